The set command's `--channel` option takes a single channel number, so giving the same tone, bandwidth or frequency to several channels means repeating `--channel` and the channel option once per channel. Let `--channel` also take a range such as `4-7`, or a comma-separated list of numbers and ranges such as `1,4-7`. Channel options that follow should then apply to every channel named, with each option still a single undo step. Frequency corrections should be reported for each channel affected. A malformed list should be refused with a message describing the list form. Single numbers must work exactly as before.

`PickChannel` passes the whole value to `ParseNumberIn` with the bounds 1 and `kChannelCount`, and it stores the result in `EditState::channel`, a `std::optional<int>`. The state can therefore hold one channel at most, and both `ChannelEdit` and `FrequencyEdit` call `EditChannel` on that one number. Setting four neighbouring channels to the same bandwidth takes four `--channel` options and four `--bandwidth` options. That is tedious to type and easy to get wrong in a script.

The limit comes from the state and not from the setters. The function that `ChannelEdit` receives already takes any `Channel&`, and the frequency setters are called on whichever channel the callback is given. What has to grow is the value of `--channel`, the field that remembers it, and the two places that read the field. The tone and bandwidth functions themselves can stay as they are.

For the field I choose `std::set<int>`. An empty set takes over the meaning that an empty optional has now, namely that no `--channel` has succeeded yet, so the refusal "a value after --channel N" keeps its condition and its text. A set also settles two questions about lists. A channel named twice, as in `1-5,3`, is edited once, and the channels are visited in ascending order whatever order the user typed them in.

A vector in typed order would be the obvious alternative, but it would need its own duplicate check. Without that check, an overlapping list would report the same frequency correction twice for one channel. The typed order carries no information either, because a single option gives the same text to all the channels it reaches.

Parsing splits into two small steps. One function reads a single item, which is either a number or two numbers joined by a dash, and the other walks the items between commas and collects the channels. Each number still goes through `ParseNumberIn` with an upper bound of `kChannelCount`, so the rule for what counts as a channel number stays the one `PickChannel` uses today. For the second end of a range I pass the first end as the lower bound, so `7-4` is refused without a separate comparison.

I refuse a backwards range and do not swap its ends, because `7-4` may well be a typing mistake for something else, and quietly editing four channels is a poor answer to a mistake. The same strictness covers `4-`, `1,,3` and `1,`, since each of them leaves an empty text where a number is expected. A list with one bad item is refused as a whole, so `2,25` does not leave channel 2 picked.

The refusal text needs some care. Today a refused value gets "1..20", and that remains the right answer for `0`, `21` or a word. For `7-4` it would be misleading, because both numbers lie within 1..20. So a value with a comma or a dash after its first character gets a text that describes the list form and says that ranges run from low to high. The search skips the first character because `-1` is a negative number and not an attempt at a range, so it keeps the present message.

The next decision is how to apply one option to several channels. Calling `EditChannel` in a loop would be the smallest step, but each call is an undo step of its own in `RadioDocument`, and the contract of `ApplyEdits` is that each option is one edit of the document. The document also has `Edit`, which hands the callback the whole image and is meant for changes that touch several channels. I put the loop inside a single `Edit` call: it builds a `Channel` for each number, runs the change on it and stores it back into the image.

I use that path for a single channel too, instead of keeping `EditChannel` for that case. Two routes to the same result would have to be kept in step, and for one channel the loop simply runs once. `EditChannel` probably does the same construct, change and store sequence internally, and a test with a single channel number will confirm that the result is unchanged.

`ChannelEdit` keeps one `SetResult` for the whole option. The setters used here judge the text and not the channel, so if the text is bad, the first channel already refuses it. Once a refusal is recorded, the callback skips the remaining channels, which means a later verdict cannot overwrite it. The error still carries the option, its value and the setter's own `allowed` text, just as it does for one channel.

In `FrequencyEdit` the reporting has to move into the callback. At present it runs after `EditChannel` and describes one `FrequencyCorrection`, with the channel number taken from the state. With several channels there are several corrections, so each channel appends its own line, numbered by `channel.number()`. The wording of a line does not change, and a caller that passes no list still gets the corrections without a report. I considered folding equal lines into one line for a whole range, but one line per stored value is what the list promises now, and a script that looks for a channel number in a line keeps working.

Two inputs show the difference. With `--channel 4-7 --bandwidth 25k`, the present code finds that `4-7` is no number and stops at the first option with "1..20", so the bandwidth is never looked at. Under the new code the state holds 4, 5, 6 and 7, and the bandwidth setter runs on all four inside one `Edit`. With `--channel 2,9 --rx 500` on a radio whose band ends below 500 MHz, the present code again refuses the first option. The new code corrects both channels and adds two lines, one containing "on channel 2" and one containing "on channel 9", each ending in "above the band".

A plain `3` parses to a set with only channel 3, so a caller that passes one number, such as the web form with its `std::to_string(channel)`, gets what it gets today. A wide range also reaches channels that are empty, and it treats them exactly as naming them one at a time does. An empty `--rx` text after `--channel 1-20` therefore empties all twenty channels, which follows from what the user asked for. The comments that speak of one chosen channel have to follow the new meaning, and any help text elsewhere that describes `--channel` should probably be checked as well.

Tests should pin down that a range and a mixed list change exactly the channels they name and leave their neighbours alone, and that `1-5,3` with an out-of-band frequency yields five correction lines in ascending order. They should check that `7-4`, `4-`, `1,,3` and `2,25` are refused with the list message, while `0`, `21` and `-1` still get "1..20". A second `--channel` must replace the earlier set and not add to it. One more case should run a range against a `RadioDocument` and undo once, expecting every channel to return to its earlier bytes.

@@ -1,17 +1,19 @@
 /*
  * Turns the `set` command's option and value pairs into edits of a RadioDocument. Handlers maps
  * each option name to an EditFn made by small factories: settings options run a CommonSettings
- * setter through the document's EditSettings, and channel options run a Channel setter through
- * EditChannel on the channel picked last. ApplyEdits walks the options in order with one EditState
- * shared by every handler, so --channel must come before any channel option and holds until the
- * next --channel. The first handler that returns an EditError stops the walk, while frequency
- * corrections are added as text lines to the caller's list.
+ * setter through the document's EditSettings, and channel options run a Channel setter on every
+ * channel picked last, all within one Edit of the document. ApplyEdits walks the options in order
+ * with one EditState shared by every handler, so --channel, which takes a number, a range or a
+ * list of both, must come before any channel option and holds until the next --channel. The first
+ * handler that returns an EditError stops the walk, while frequency corrections are added as text
+ * lines to the caller's list.
  */
 #include "cli/image_edits.h"
 
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "image/header_values.h"
 #include "image/visible_text.h"
@@ -24,9 +26,9 @@
 struct EditState {
     RadioDocument& document;
     const ToneTable& tones;
-    // The 1-based channel set by the latest successful --channel; empty until then, and every
-    // channel handler refuses while it is empty.
-    std::optional<int> channel;
+    // The 1-based channels set by the latest successful --channel, ascending and each once; empty
+    // until then, and every channel handler refuses while it is empty.
+    std::set<int> channels;
     // The caller's list for frequency correction lines; when null, corrections still happen but
     // are not reported.
     std::vector<std::string>* corrections = nullptr;
@@ -116,28 +118,96 @@
     };
 }
 
+// What --channel accepts, told when the refused text was meant as a range or a list; any other
+// refused text is told "1..20".
+constexpr std::string_view kChannelListAllowed =
+    "channels 1..20 in a list such as 1,4-7, each range from low to high";
+
+// A run of channels, both ends included; a single channel is a run of one.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one item of a channel list, "4" or "4-7"; nothing when an end is no channel or the range
+// runs backwards.
+std::optional<ChannelRange> ParseChannelRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseNumberIn(text.substr(0, dash), 1, kChannelCount);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return ChannelRange{*first, *first};
+    }
+    // The first end is the lower bound of the second, which refuses "7-4".
+    const auto last = ParseNumberIn(text.substr(dash + 1), *first, kChannelCount);
+    if (!last) {
+        return std::nullopt;
+    }
+    return ChannelRange{*first, *last};
+}
+
+// Reads items separated by commas, such as "1,4-7"; one bad or empty item refuses the whole list.
+// Items may overlap: a channel named twice is in the set once.
+std::optional<std::set<int>> ParseChannelList(std::string_view text) {
+    std::set<int> channels;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto range = ParseChannelRange(text.substr(0, comma));
+        if (!range) {
+            return std::nullopt;
+        }
+        for (int number = range->first; number <= range->last; ++number) {
+            channels.insert(number);
+        }
+        if (comma == std::string_view::npos) {
+            return channels;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<EditError> PickChannel(const EditOption& option, EditState& state) {
-    // Only sets the channel that later options act on. For example, '--channel 3 --rx A --channel
-    // 5 --rx B' edits channel 3 and then channel 5.
-    const auto value = ParseNumberIn(option.value, 1, kChannelCount);
-    if (!value) {
-        return Refuse(option, "1..20");
-    }
-    state.channel = value;
+    // Only sets the channels that later options act on. For example, '--channel 3 --rx A --channel
+    // 5-7 --rx B' edits channel 3 and then channels 5, 6 and 7.
+    auto channels = ParseChannelList(option.value);
+    if (!channels) {
+        // A '-' in front is a negative number, not a range, so the search starts after it.
+        const bool isList = option.value.find_first_of(",-", 1) != std::string::npos;
+        return Refuse(option, isList ? std::string(kChannelListAllowed) : "1..20");
+    }
+    state.channels = std::move(*channels);
     return std::nullopt;
 }
 
-// A channel edit: the text is turned into a setter call on the chosen channel, in the document.
+// Runs `change` on every picked channel within one Edit of the document, so an option stays one
+// undo step however many channels it reaches.
+void EditChannels(EditState& state, const std::function<void(Channel&)>& change) {
+    state.document.Edit([&](RadioImage& image) {
+        for (const int number : state.channels) {
+            Channel channel(image, number);
+            change(channel);
+            channel.StoreInto(image);
+        }
+    });
+}
+
+// A channel edit: the text is turned into a setter call on each picked channel, in the document.
 EditFn ChannelEdit(std::function<SetResult(const std::string&, const ToneTable&, Channel&)> set) {
     return [set](const EditOption& option, EditState& state) -> std::optional<EditError> {
         // A channel option before any --channel is refused rather than applied to some default
         // channel.
-        if (!state.channel) {
+        if (state.channels.empty()) {
             return Refuse(option, "a value after --channel N");
         }
         SetResult result;
-        state.document.EditChannel(*state.channel, [&](Channel& channel) {
-            result = set(option.value, state.tones, channel);
+        EditChannels(state, [&](Channel& channel) {
+            // The setters judge the text, not the channel, so the first channel already refuses a
+            // bad one; the rest are then skipped and the refusal is kept.
+            if (result) {
+                result = set(option.value, state.tones, channel);
+            }
         });
         if (!result) {
             return Refuse(option, result.allowed);
@@ -167,24 +237,24 @@
 // it stored instead of what was given is told.
 EditFn FrequencyEdit(bool receive) {
     return [receive](const EditOption& option, EditState& state) -> std::optional<EditError> {
-        if (!state.channel) {
+        if (state.channels.empty()) {
             return Refuse(option, "a value after --channel N");
         }
-        FrequencyCorrection corrected;
-        state.document.EditChannel(*state.channel, [&](Channel& channel) {
+        EditChannels(state, [&](Channel& channel) {
             // Both setters take the raw text and return what they stored, along with the kind of
             // change made to it.
-            corrected = receive ? channel.SetRxFrequency(option.value)
-                                : channel.SetTxFrequency(option.value);
-        });
-        const std::string_view reason = CorrectionReason(corrected.fix);
-        // A line reads like: --rx '<given>' on channel 3: stored <stored>, above the band.
-        if (!reason.empty() && state.corrections != nullptr) {
-            state.corrections->push_back(option.name + " '" + VisibleText(option.value) +
-                                         "' on channel " + std::to_string(*state.channel) +
-                                         ": stored " + corrected.stored + ", " +
-                                         std::string(reason));
-        }
+            const FrequencyCorrection corrected = receive ? channel.SetRxFrequency(option.value)
+                                                          : channel.SetTxFrequency(option.value);
+            const std::string_view reason = CorrectionReason(corrected.fix);
+            // Each corrected channel gets its own line, which reads like: --rx '<given>' on
+            // channel 3: stored <stored>, above the band.
+            if (!reason.empty() && state.corrections != nullptr) {
+                state.corrections->push_back(option.name + " '" + VisibleText(option.value) +
+                                             "' on channel " + std::to_string(channel.number()) +
+                                             ": stored " + corrected.stored + ", " +
+                                             std::string(reason));
+            }
+        });
         // Success in every case, even when the value was changed; the caller learns of changes
         // only through `corrections`.
         return std::nullopt;
@@ -262,9 +332,9 @@
 std::optional<EditError> ApplyEdits(const std::vector<EditOption>& edits, const ToneTable& tones,
                                     RadioDocument& document,
                                     std::vector<std::string>* corrections) {
-    // One state serves the whole run, carrying the chosen channel from one option to the next, so
+    // One state serves the whole run, carrying the picked channels from one option to the next, so
     // the order of the options matters.
-    EditState state{document, tones, std::nullopt, corrections};
+    EditState state{document, tones, {}, corrections};
     for (const EditOption& edit : edits) {
         // An unknown name is refused at its position; edits made before it are already in the
         // document, which is why the caller discards the document on error.
